When a learned strategy reads a clock variable directly from a concrete state, or sets the rate of a clock, the clock number is used as an array index without any check. A state that holds fewer clocks, for instance one not yet resized after a process was spawned, then gives a meaningless value or has memory overwritten, and nothing points to the cause. Such a mismatch should fail at once with an internal error that says which clock is meant and how many clock values the state holds. Results for clocks that the state does hold must stay the same.

Two functions here index by clock number. In concreteValue, an expression that is itself a ClockVariable evaluates to its clock number, and that number goes straight into the array from getClockValuesConst. In computeRates the same direct read happens when a rate is a ClockVariable, and the computed rate is then stored in rates[index]. Neither place compares the number with the second member of the pair that getClockValuesConst returns, which is the count, although computeRates itself uses that count to size rates.

The numbers and the count can disagree because they come from different places. The number belongs to the model's variable, while the count belongs to the state object. ConcreteState has resizeToSystem precisely because spawning processes can add clocks, so a state that was made earlier and not resized holds fewer values than the system has clocks. If such a state reaches these functions, the present code has undefined behaviour: it may return a stray double, which a strategy would probably take for an ordinary key or point value, or it may write past the end of rates.

Take a state with 5 clock values and a clock variable y with number 6. Today concreteValue returns whatever lies at position 6 of a 5-element array. With the check it throws a Bug reading "Clock y (number 6) is not in the state, which holds 5 clock values". A clock with number 4 on the same state still returns the value at position 4. For the rates, a definition with index 5 on that state writes to rates[5] today, one past the end, and afterwards it throws a Bug that gives clock number 5 and the count 5.

I use Bug because this is a broken invariant inside the program, not something the user wrote wrongly in a query. Returning 0 for the missing clock, or growing rates to fit the index, would be quieter, but both would hide the mismatch and let learning continue on invented numbers. Resizing the state at this point is no option either: it is passed as const, and a function that only reads a value should not repair its input.

The direct read occurs in two places, so it moves into one helper, heldClockValue, which takes the state, the ClockVariable and the evaluated number. It needs the variable itself for getName, because a name helps far more than a bare number when someone looks for the faulty model element. For a rate definition only the index is at hand, so that message gives the number and says that a rate definition is involved. Both messages are completed by throwMissingClock, so the wording about the state cannot drift apart.

The boundaries need care. The number is a signed int32_t that the present code casts to uint32_t, so a negative number would turn into a very large index. The helper tests for a negative number first and then for a number equal to or greater than the count, so the last clock is accepted and the next one refused. In computeRates the index check stands at the top of the callback, before the rate is evaluated. If the check throws, rates may be only partly filled, but that does no lasting harm, because the next call starts with rates.assign.

The checks cover only expressions that are themselves clock variables, and the targets of rate definitions. A compound expression such as x + 1 delivers its value through ctx.doubleResult, and any clock read inside it goes through the evaluation context, which is a separate matter. The cost is a comparison or two next to a dynamic_cast that is already there. The comment at the top of the file gains a sentence about the refusal, since a reader of these functions should know that they can throw for this reason.

A test should build a state, then evaluate a clock variable whose number equals the state's value count, and expect a Bug whose text contains the clock's name and the count. A second case should use the highest number the state holds and expect the exact stored value, which pins the bound from the other side. A clock variable with a negative number is worth a third case. The rate check is harder to reach because computeRates is private, so it probably needs a model that spawns a process with a rated clock.

@@ -1,7 +1,9 @@
 // The shared parts of learned strategies: variables and their buffers, the allowance checks
 // of concrete and symbolic states, the symbolic candidate list and the symbolic variable
 // evaluation. Checks on a symbolic state put its zone back as it was: a guard evaluated
-// through a symbolic context restricts the zone.
+// through a symbolic context restricts the zone. A clock variable read directly from a
+// concrete state, or a clock given a rate there, must be one the state holds: another is
+// refused with a Bug that says which clock it is.
 #include "learning/abstract_learning_strategy.h"
 
 #include "learning/variable_value.h"
@@ -63,6 +65,25 @@
     return n == 0 ? nullptr : std::make_shared<double[]>(n);
 }
 
+// The Bug of a clock (described by clock) beyond the held clock values of a state.
+[[noreturn]] void throwMissingClock(const std::string& clock, size_t held)
+{
+    const std::string message =
+        clock + " is not in the state, which holds " + std::to_string(held) + " clock values";
+    throw Bug(message.c_str());
+}
+
+// The value in s of clock, whose evaluated number is number. Bug when s does not hold it: a
+// state made before a process was spawned lacks the new clocks until it is resized.
+double heldClockValue(const ConcreteState& s, const ClockVariable& clock, int32_t number)
+{
+    const auto [values, count] = s.getClockValuesConst();
+    if (number < 0 || static_cast<size_t>(number) >= count) {
+        throwMissingClock("Clock " + clock.getName() + " (number " + std::to_string(number) + ")", count);
+    }
+    return values[number];
+}
+
 bool usesClocks(const System& system, const ExpressionList& expressions)
 {
     for (const std::shared_ptr<Expression>& e : expressions) {
@@ -284,12 +305,16 @@
     rates.assign(s.getClockValuesConst().second, 1.0);
     ConcreteEvalContext ctx(const_cast<ConcreteState*>(&s));
     forEachRateDefinition(s, ctx, [&](uint32_t index, Expression& rate) {
+        if (index >= rates.size()) {
+            throwMissingClock("Clock number " + std::to_string(index) + ", which has a rate definition,",
+                              rates.size());
+        }
         ctx.doubleResult = std::numeric_limits<double>::quiet_NaN();
         const int32_t value = rate.evaluate(ctx);
         if (!std::isnan(ctx.doubleResult)) {
             rates[index] = ctx.doubleResult;
-        } else if (dynamic_cast<const ClockVariable*>(&rate) != nullptr) {
-            rates[index] = s.getClockValuesConst().first[static_cast<uint32_t>(value)];
+        } else if (const auto* clock = dynamic_cast<const ClockVariable*>(&rate)) {
+            rates[index] = heldClockValue(s, *clock, value);
         } else {
             rates[index] = value;
         }
@@ -446,8 +471,8 @@
     if (!std::isnan(ctx.doubleResult)) {
         return ctx.doubleResult;
     }
-    if (dynamic_cast<const ClockVariable*>(&e) != nullptr) {
-        return s.getClockValuesConst().first[static_cast<uint32_t>(value)];
+    if (const auto* clock = dynamic_cast<const ClockVariable*>(&e)) {
+        return heldClockValue(s, *clock, value);
     }
     return value;
 }
